Stopping a cover download ends the transfer, but an answer that has already arrived still changes the cache. When the user gives up a download and starts another for the same disc, the first can overwrite or drop the cover that the second has just kept. A cover load can also read the cache while a download is changing it. A download stopped before it starts changing the cache should leave the cache as it was and report that it was stopped. Cover downloads and loads within the program should not overlap at the cache.

DownloadDiscCover switches on the outcome of a fetch that is already over. For Found it calls StoreCover straight away, and for None it calls ForgetCover. Neither case looks at http.stop, although StartCoverDownload puts the job's stop token exactly there. The token therefore serves the transfer and nothing after it. If the stop is requested just after the answer has arrived, the job carries on and changes the cache on behalf of an owner that has let go of it.

This goes against what StoppableLookup promises for Abandon, namely that the lookup changes nothing more once the call returns. It also has a practical effect, because destroying a BackgroundJob abandons it without waiting. The main window assigns both loads and downloads to the same coverJob_, so an old job can still be ending on its worker while its successor for the same disc is running. Whichever of the two reaches the cache last decides which cover the disc has.

Take a disc with the key "A1" and two downloads for different releases. The first has fetched a JPEG, is stopped, and its thread is then delayed. The second stores a PNG as "A1.png". When the first resumes under the present lines, it enters the Found case and stores "A1.jpg" in place of that PNG, so the user's later choice is lost. Under the new lines the first download sees the stop, sets failure to "No cover art: the download was stopped", leaves cover unset and does not call StoreCover, so "A1.png" stays. If the first answer had been None, the present lines would call ForgetCover and leave "A1" with no cover, while the new lines keep the PNG in that case too.

A bare check of stop_requested() before the switch would be the smallest remedy, but it leaves a gap. The old job could pass the check, be suspended, and store its picture after the new job has finished. The check has to be made at a point where no other download can get in between it and the change. I therefore put a mutex, cacheTurn, around the change and read the token while holding it. If the old job gets the turn first, its successor overwrites the result afterwards. If it gets the turn later and has been stopped by then, it backs off.

The same mutex helps StartCoverLoad, which calls LoadCover with no coordination at all. StoreCover promises to write the file whole, but a cover may change from "<key>.jpg" to "<key>.png", which involves two names. How StoreCover orders those two steps still has to be checked. A load that runs between them could probably see the old cover or none. With ReadCover taking the same turn, a load sees the cache either before a download's change or after it.

I considered undoing a store when the stop arrives while StoreCover is running. That would mean loading the previous cover first and writing it back, which is a further change to the cache after the owner has let go, so it makes the contract worse. A change that has begun therefore runs to its end, and the stop counts up to the moment when the job has its turn and reads the token. Having Abandon wait for the change is no option either, because Worker promises that Abandon does not wait.

Found and None are the two outcomes that touch the cache, so they share one helper, KeepAnswer. Refused and Failed do not go through it, and Refused still copies fetch.failure as it does now. I leave those two alone on purpose: they already carry a reason and do not change the cache, so the new stop text would gain little there. KeepAnswer is called inside the existing try, so an exception from StoreCover or ForgetCover still reaches the same handler, and the lock_guard releases the mutex on the way out.

The turn covers file work and not the network, because the switch runs after the fetch. A slow server therefore does not hold up a load. The waiting happens on the job's worker for StartCoverLoad and StartCoverDownload. The command line calls DownloadDiscCover directly, and there the mutex is probably uncontended. A default-constructed stop token reports no stop, so callers that pass no token get the same store or forget as before. The mutex works within one process, and it does not cover code elsewhere that might call StoreCover by itself, which is worth checking separately.

Two comments need to follow the behaviour. The one at the top describes how outcomes map onto the cache, so it has to mention the stopped case and the turns. The one in StartCoverDownload says that stopping the job cancels the transfer, which is now half of the effect.

A test should pin the stopped case with a local server that requests the stop once it has sent its complete answer, for a picture and for an answer without one. In both cases the cover stored earlier must still load, cover must be unset and failure must not be empty. The timing needs care, since a stop that arrives too early may end the request as Failed, which leaves the cache alone as well but with another text. A second test should pass a token that is not stopped and expect the picture to be stored as today.

@@ -2,13 +2,17 @@
  * Runs cover work off the caller's thread and reports the result as a DiscCover in a kMsgDiscCover
  * message. StartCoverLoad reads the cache, and StartCoverDownload fetches through
  * DownloadDiscCover. DownloadDiscCover maps each fetch outcome onto the cache: Found stores, None
- * forgets, and Refused and Failed leave the cache and set failure. A job that throws is reported
- * through CoverFailure as a DiscCover holding the key and the exception's text.
+ * forgets, and Refused and Failed leave the cache and set failure. A download stopped before its
+ * turn at the cache leaves it as well and says so in failure. Downloads and loads take turns at
+ * the cache, so a job that is still ending does not mix with the one that follows it. A job that
+ * throws is reported through CoverFailure as a DiscCover holding the key and the exception's text.
  */
 #include "lookup/disc_cover.h"
 
 #include "lookup/cover_art.h"
 
+#include <mutex>
+#include <stop_token>
 #include <utility>
 
 namespace corvath {
@@ -32,6 +36,36 @@
     };
 }
 
+// Held for a turn at the cache. An abandoned job is not waited for, so it may still be ending
+// while the next one for the same disc runs. A turn covers file work only, not a transfer.
+std::mutex cacheTurn;
+
+// The disc's cover as it is before or after a download's change, not in the middle of one.
+std::optional<CachedCover> ReadCover(const std::string& discKey)
+{
+    const std::lock_guard turn(cacheTurn);
+    return LoadCover(discKey);
+}
+
+// Brings the cache in line with a fetch that ended in Found or None: a picture becomes the disc's
+// cover, and none drops the cover it had. After a stop the cache stays as it was.
+void KeepAnswer(DiscCover& result, CoverArtFetch& fetch, const std::stop_token& stop)
+{
+    const std::lock_guard turn(cacheTurn);
+    // The stop is read within the turn: a job given up while it waited must not replace what
+    // its successor has kept for the same disc.
+    if (stop.stop_requested()) {
+        result.failure = "No cover art: the download was stopped";
+        return;
+    }
+    if (fetch.outcome == CoverArtFetch::Outcome::None) {
+        ForgetCover(result.discKey);
+        return;
+    }
+    std::filesystem::path file = StoreCover(result.discKey, fetch.picture);
+    result.cover = CachedCover{std::move(file), std::move(fetch.picture)};
+}
+
 } // namespace
 
 DiscCover DownloadDiscCover(const std::string& discKey, const std::string& server,
@@ -44,13 +78,9 @@
     // rather than into this text.
     try {
         switch (fetch.outcome) {
-        case CoverArtFetch::Outcome::Found: {
-            std::filesystem::path file = StoreCover(discKey, fetch.picture);
-            result.cover = CachedCover{std::move(file), std::move(fetch.picture)};
-            break;
-        }
+        case CoverArtFetch::Outcome::Found:
         case CoverArtFetch::Outcome::None:
-            ForgetCover(discKey);
+            KeepAnswer(result, fetch, http.stop);
             break;
         case CoverArtFetch::Outcome::Refused:
             result.failure = fetch.failure;
@@ -71,7 +101,7 @@
         [discKey](std::stop_token) {
             DiscCover found;
             found.discKey = discKey;
-            found.cover = LoadCover(discKey);
+            found.cover = ReadCover(discKey);
             return CoverMessage(std::move(found));
         },
         CoverFailure(discKey), messages);
@@ -85,7 +115,8 @@
         [discKey, server = std::move(server), mbid = std::move(mbid),
          http = std::move(http)](std::stop_token stop) mutable {
             // The job's stop token replaces any already in the options, so stopping the job
-            // cancels the transfer. Assigning to the captured copy is why the lambda is mutable.
+            // cancels the transfer or, once that is over, keeps its answer out of the cache.
+            // Assigning to the captured copy is why the lambda is mutable.
             http.stop = std::move(stop);
             return CoverMessage(DownloadDiscCover(discKey, server, mbid, http));
         },
